The new-row spring test checks the animation multiplier with all its values in one loop on one window. The values 50 and infinity follow 3 and expect the same springs as 3, so a window still holding the earlier multiplier would pass. The multipliers 0, 0.5 and 1, and values just outside the slider's 0 to 3, have no case there, and the hand-edited suite has none close to the ends either. We want each multiplier reported by name and checked after rows with a different setting, with those missing values covered in both places as they apply.

The test NewRowSpringsInFromBelowWithStagger keeps its cases in a local struct and walks through them in one for loop. Each case holds an optional float multiplier and the push, bounce and stagger that the springs should have. The seven cases are no setting, 2, 3, 50, infinity, -50 and NaN, all run on the window that this->window() returns. The expected values follow a simple rule stated in the comment: push 2m, bounce 20m and stagger 0.03m per index, with m held to 0 to 3.

The order of that loop hides a weakness. The case for 3 expects 6, 60 and 0.09, and the next two cases, 50 and infinity, expect exactly the same numbers. If the window kept the multiplier of the row before and ignored the new one, both would still pass. The NaN case has the same problem, because it follows -50 and both expect zeros.

The case without the setting has a related gap. It comes first, so no row with a push or a bounce has come up before it in this test. Nothing there shows that leaving the key out of the settings takes the springs back to no push, no bounce and no delay after a row that had them.

The choice of values is thin as well. Inside the slider's range the loop tries only 2 and 3, although other tests probably rely on what a multiplier of 1 gives. Outside the range the finite values are 50 and -50, which are far from the ends. A limit that only caught large values would satisfy both and still let 3.5 through unchanged.

Failure messages are the last weak point. The trace is spec.multiplier.value_or(-1), so the case without the setting is reported as -1, which reads like a negative multiplier. One test also carries all seven cases, so a fatal failure in an early one probably keeps the later ones from running at all.

I turn the cases into a parameterised suite, each with a name, printed through PrintTo and used as the test suffix. The hand-edited multiplier suite already instantiates its cases with a name lambda, so this follows a pattern that the file has. Adding more entries to the present loop would be shorter, but it would keep the shared trace and the dependence on case order.

Separate tests alone are not enough, because on a fresh window no earlier row exists and the reuse that the loop exercises would be lost. So each case still runs a loop of its own, now over the earlier multiplier, with 0 and 3 as its two values. In each round a row comes up at the earlier multiplier, the clock runs for kSettle, and then the settings of the case are written and a second row comes up on the same window.

The ends of the slider are the right earlier values because they differ in all three properties. Whatever a case expects, at least one of the two rounds starts from a multiplier that would give something else. I considered a separate test for the change of setting, but it would need the same spring checks again, and the loop lets those checks stay where they are.

Take 50 as an example. Under the present lines it comes after 3, so a stale 3 gives a push of 6, a bounce of 60 and a stagger of 0.09, which is just what the case asks for. Under the new lines the first round comes after 0. A stale 0 would give zeros there, and the case would fail, while a correct reading gives 6, 60 and 0.09 in both rounds.

Take 3.5 as the second example. The present loop has no such case, so a multiplier used as it stands, with a push of 7, a bounce of 70 and a stagger of 0.105, would go unnoticed. The new case expects 6, 60 and 0.09. On the other side, -0.5 expects zeros, where an unlimited value would give a push of -1 and a bounce of -10.

Within the range I add 0, 0.5 and 1. Half is useful because it shows that a fraction is not rounded away: the push is 1, the bounce is 10 and the stagger is 0.015, so the fifth indicator begins 0.06 s after the first. These products are exact or well within the tolerance of 1e-6 that the begin time check uses.

I hold the multiplier as a Value instead of an optional float, with an empty Value meaning that the key is absent. That lets the table include doubles as well, namely 1e39 and -1e39, which lie past a float's range and become infinite once read. Minus infinity joins as a float, since today only the positive one is tried. The existing float values stay floats, so what is stored for them is unchanged.

The hand-edited suite should get close neighbours of the ends too, because its promise is that the row moves as at the slider's nearest end. I add 3.5 and -1 there. They should act as 3 and 0, the same limits that 50 and -50 already reach, so I expect their springs to come to rest just as those do. The comments that speak only of values far past the slider need to say that near ones are included.

At the end of each round the clock still runs for kSettle before the window is used again. The comment there promises that no spring is left running, but no check in the loop confirms it, so I word it as giving the row time to move before the next round. The checks on the springs are made right after the second row comes up and do not depend on that. The seven values tried today all stay, with the same expected numbers, and the suite should pass with the overlay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how rows of indicators are laid out and moved. It covers where settled discs sit for
  * various module lists, the scale and centre springs a new row starts with, and how the animation
- * multiplier sets their push, bounce and stagger. It checks that hand-edited multipliers still let
+ * multiplier sets their push, bounce and stagger: on the slider's range, past either end of it and
+ * after a row that came up at another setting. It checks that hand-edited multipliers still let
  * every spring settle and which indicator is selected when a row comes up. It also covers how rows
  * opened over others lift the rows beneath, and how popStack and dismiss bring rows back or take
  * them away. The helpers read springs from the current spring engine by key: "springAnimation" for
@@ -191,28 +192,37 @@
         LayoutCase{"Absent", Value(), {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(RowsTest, NewRowSpringsInFromBelowWithStagger) {
-    // For a multiplier m the expected push is 2m, the bounce 20m and the stagger 0.03m per index.
-    // m is held to 0 to 3, so 50 and infinity act as 3 (6, 60, 0.09), -50 acts as 0, and NaN acts
-    // as no setting.
-    struct Case {
-        std::optional<float> multiplier;
-        double velocity;
-        double bounciness;
-        double stagger;
-    };
-    // Without the setting the springs have no push, no bounce and no delay.
-    // A value the slider cannot set acts as the nearest one it can, and one
-    // that is no number as none.
-    for (const Case& spec :
-         {Case{std::nullopt, 0, 0, 0}, Case{2.0f, 4, 40, 0.06}, Case{3.0f, 6, 60, 0.09},
-          Case{50.0f, 6, 60, 0.09}, Case{std::numeric_limits<float>::infinity(), 6, 60, 0.09},
-          Case{-50.0f, 0, 0, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}}) {
-        SCOPED_TRACE(spec.multiplier.value_or(-1));
+// What a multiplier sets on both springs of every indicator in a new row.
+struct SpringInCase {
+    const char* name;
+    Value multiplier;  // none: the key is absent
+    double velocity;
+    double bounciness;
+    double stagger;  // seconds between the starts of two neighbours
+};
+
+// gtest prints a failing parameter by its name alone.
+void PrintTo(const SpringInCase& springIn, std::ostream* out) {
+    *out << springIn.name;
+}
+
+class SpringInTest : public RowsTest, public ::testing::WithParamInterface<SpringInCase> {};
+
+// A row takes the multiplier as it is when the row comes up. Each case runs
+// after a row brought up at either end of the slider, so springs made with the
+// earlier setting show in at least one of the two rounds.
+TEST_P(SpringInTest, NewRowSpringsInFromBelowWithStagger) {
+    const SpringInCase& spec = GetParam();
+    for (const float earlier : {0.0f, 3.0f}) {
+        SCOPED_TRACE(earlier);
         auto window = this->window();
+        window->setSettings(Dictionary{{"animationMultiplier", earlier}});
+        window->presentActions(entries({"A", "B", "C", "D", "E"}), false);
+        device().runFor(kSettle);
+
         Dictionary settings;
-        if (spec.multiplier)
-            settings["animationMultiplier"] = *spec.multiplier;
+        if (!spec.multiplier.isNone())
+            settings["animationMultiplier"] = spec.multiplier;
         window->setSettings(settings);
         // Taken before presenting, so begin times are measured from the moment the springs are
         // made. A spring with no begin time counts as starting now.
@@ -239,10 +249,37 @@
                 EXPECT_NEAR(animation->beginTime().value_or(now), now + spec.stagger * i, 1e-6);
             }
         }
-        // Settled, so the next case reuses the window with no spring still running.
+        // Gives the row time to move before the next round reuses the window.
         device().runFor(kSettle);
     }
 }
+
+// For a multiplier m the expected push is 2m, the bounce 20m and the stagger 0.03m per index, with
+// m held to the slider's 0 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    SpringInTest,
+    ::testing::Values(
+        // Without the setting the springs have no push, no bounce and no delay.
+        SpringInCase{"Absent", Value(), 0, 0, 0},
+        SpringInCase{"Zero", 0.0f, 0, 0, 0},
+        SpringInCase{"Half", 0.5f, 1, 10, 0.015},
+        SpringInCase{"One", 1.0f, 2, 20, 0.03},
+        SpringInCase{"Two", 2.0f, 4, 40, 0.06},
+        SpringInCase{"Three", 3.0f, 6, 60, 0.09},
+        // A value the slider cannot set acts as the nearest one it can.
+        SpringInCase{"JustPastThree", 3.5f, 6, 60, 0.09},
+        SpringInCase{"Fifty", 50.0f, 6, 60, 0.09},
+        SpringInCase{"Infinity", std::numeric_limits<float>::infinity(), 6, 60, 0.09},
+        SpringInCase{"JustBelowZero", -0.5f, 0, 0, 0},
+        SpringInCase{"MinusFifty", -50.0f, 0, 0, 0},
+        SpringInCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 0, 0, 0},
+        // Doubles past a float's range: infinite once read.
+        SpringInCase{"PastFloat", 1e39, 6, 60, 0.09},
+        SpringInCase{"MinusPastFloat", -1e39, 0, 0, 0},
+        // One that is no number acts as no setting.
+        SpringInCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct MultiplierCase {
     const char* name;
@@ -256,7 +293,7 @@
 class HandEditedMultiplierTest : public RowsTest,
                                  public ::testing::WithParamInterface<MultiplierCase> {};
 
-// Far past the slider's 0 to 3, written before the row comes up or while it
+// A little or far past the slider's 0 to 3, written before the row comes up or while it
 // is up, the row moves as at the slider's nearest end: it rises, the
 // selection grows and the one before it shrinks back, and it leaves once the
 // finger lifts. Every spring comes to rest and leaves the engine, also those
@@ -317,14 +354,16 @@
     EXPECT_TRUE(device().runUntilIdle());
 }
 
-// Each value is stored as a double under "animationMultiplier". The cases cover large finite,
-// negative, beyond-float and NaN values.
+// Each value is stored as a double under "animationMultiplier". The cases cover values close to
+// either end of the slider, large finite, negative, beyond-float and NaN ones.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     HandEditedMultiplierTest,
     ::testing::Values(MultiplierCase{"Fifty", 50},
                       MultiplierCase{"Thousand", 1000},
                       MultiplierCase{"MinusFifty", -50},
+                      MultiplierCase{"ThreeAndAHalf", 3.5},
+                      MultiplierCase{"MinusOne", -1},
                       MultiplierCase{"Huge", 1e30},
                       // Past a float's range: infinite once read.
                       MultiplierCase{"PastFloat", 1e39},
